The CheckStore tests can only plant another agent's store in the backup bank as data-valid, the state that makes the check reload. We also want coverage for a backup bank that is still under construction and for one already marked deleted. In both cases the check should report success, leave that bank's state alone, and keep current variables and later writes across a reboot. A wrong reload there would lose variables.

PutForeignStoreInBackupBank builds a second platform, lets fill write its variables, copies the first kStoreSize bytes of that flash over bank 1, and then always stores BANK_STORED_DATA_VALID in the State byte. Every store planted through it therefore looks complete and not yet taken into use, which is the situation that has to trigger a reload. The opposite situation, where a full set of foreign records sits in the backup bank but its state says not to use it, cannot be set up with this helper.

The rules for that situation are in banks.h. A stored 0xF8 becomes state 0x07, which has EFI_FILE_DATA_VALID and lacks EFI_FILE_MARKED_FOR_UPDATE, so it beats a current bank in state 0x0F. A stored 0xFC becomes 0x03, which lacks EFI_FILE_DATA_VALID, so BankStateUsable rejects it. A stored 0xE0 becomes 0x1F, which is usable, but Prefer lets a deleted bank lose to a usable one that is not deleted. These are two different branches, so I want one test for each. If either branch broke, the check would replace a healthy image with foreign records.

I give the helper a trailing storedState parameter that defaults to BANK_STORED_DATA_VALID. Calls that pass only fill still plant a data-valid bank, and the comment above the helper has to mention the choice. The new tests could instead overwrite Bank(1)[kStateOffset] after the helper returns, but then the helper would first announce a state the test does not mean, and each test would have to correct it. Looping over both states in one test is also possible, but the second round would start from whatever the first round and its reboot left behind. Separate fixtures avoid that dependency.

Take A written to the current bank and Theirs planted in bank 1. With the present helper the State byte is 0xF8, and the check should answer STORE_RELOADED and take bank 1 into use. With BANK_STORED_UNDER_CONSTRUCTION the byte is 0xFC, so CheckStore should answer EFI_SUCCESS and the byte should still read 0xFC afterwards. With BANK_STORED_DELETED the same holds for 0xE0. Theirs stays in the bank's bytes both times, so its absence from lookups shows that the state made the decision and not an empty bank.

The return value alone is not enough, because the check also runs on every write and a start selects a bank again. Each test therefore writes B after the direct check, reboots from the saved flash, and expects A and B to be present and Theirs to be absent. I leave out a backup bank that is already marked in use. By Prefer the main bank wins that tie, but the driver's order of marking the old bank deleted before the new one in use means that such a pair should not normally arise, and it is a separate question from unfinished or superseded banks.

@@ -30,16 +30,17 @@
     return p_.Part().At(torture::SimNvPlatform::kFlashBase + static_cast<uint64_t>(bank) * kStoreSize, kStoreSize);
   }
   bool Has(const std::u16string& name, const EFI_GUID& guid) { return p_.Get(name, guid).has_value(); }
-  // Another agent puts a new store, data-valid but not yet taken into use, into the backup bank;
-  // fill writes its variables.
-  void PutForeignStoreInBackupBank(const std::function<void(torture::SimNvPlatform&)>& fill) {
+  // Another agent puts a new store into the backup bank; fill writes its variables. The bank's stored
+  // State byte is storedState: by default data-valid but not yet taken into use.
+  void PutForeignStoreInBackupBank(const std::function<void(torture::SimNvPlatform&)>& fill,
+                                   UINT8 storedState = BANK_STORED_DATA_VALID) {
     torture::SimNvPlatform other(2, kStoreSize);
     ASSERT_FALSE(EFI_ERROR(other.Boot(other.FreshFlash())));
     fill(other);
     EXPECT_EQ(other.RequestsNeedingErase(), 0u);
     std::vector<UINT8> theirs = other.Part().Save();
     std::memcpy(Bank(1).data(), theirs.data(), kStoreSize);
-    Bank(1)[kStateOffset] = BANK_STORED_DATA_VALID;
+    Bank(1)[kStateOffset] = storedState;
   }
   // Programs only clear bits: no request may have asked the flash for a 1 over a 0.
   void TearDown() override { EXPECT_EQ(p_.RequestsNeedingErase(), 0u); }
@@ -114,6 +115,36 @@
   EXPECT_FALSE(Has(u"Plain", kVendor));
 }
 
+TEST_F(CheckStoreTest, BackupBankUnderConstructionIsNotTakenIntoUse) {
+  ASSERT_EQ(p_.Set(u"A", kVendor, kNv, Bytes(8, 1)), EFI_SUCCESS);
+  // The records are all there, but the bank's state does not say that its data is complete.
+  PutForeignStoreInBackupBank(
+      [](torture::SimNvPlatform& o) { ASSERT_EQ(o.Set(u"Theirs", kVendor, kNv, Bytes(8, 9)), EFI_SUCCESS); },
+      BANK_STORED_UNDER_CONSTRUCTION);
+  EXPECT_EQ(CheckStore(p_.d(), p_.NvStore()), EFI_SUCCESS);
+  EXPECT_EQ(Bank(1)[kStateOffset], BANK_STORED_UNDER_CONSTRUCTION);
+  ASSERT_EQ(p_.Set(u"B", kVendor, kNv, Bytes(8, 2)), EFI_SUCCESS);
+  ASSERT_FALSE(EFI_ERROR(p_.Boot(p_.Part().Save())));
+  EXPECT_TRUE(Has(u"A", kVendor));
+  EXPECT_TRUE(Has(u"B", kVendor));
+  EXPECT_FALSE(Has(u"Theirs", kVendor));
+}
+
+TEST_F(CheckStoreTest, DeletedBackupBankIsNotTakenIntoUse) {
+  ASSERT_EQ(p_.Set(u"A", kVendor, kNv, Bytes(8, 1)), EFI_SUCCESS);
+  // A complete store, but a superseded one: it loses to the current bank.
+  PutForeignStoreInBackupBank(
+      [](torture::SimNvPlatform& o) { ASSERT_EQ(o.Set(u"Theirs", kVendor, kNv, Bytes(8, 9)), EFI_SUCCESS); },
+      BANK_STORED_DELETED);
+  EXPECT_EQ(CheckStore(p_.d(), p_.NvStore()), EFI_SUCCESS);
+  EXPECT_EQ(Bank(1)[kStateOffset], BANK_STORED_DELETED);
+  ASSERT_EQ(p_.Set(u"B", kVendor, kNv, Bytes(8, 2)), EFI_SUCCESS);
+  ASSERT_FALSE(EFI_ERROR(p_.Boot(p_.Part().Save())));
+  EXPECT_TRUE(Has(u"A", kVendor));
+  EXPECT_TRUE(Has(u"B", kVendor));
+  EXPECT_FALSE(Has(u"Theirs", kVendor));
+}
+
 TEST_F(CheckStoreTest, FailedReloadLeavesTheStoreDescribingTheBankItRead) {
   ASSERT_EQ(p_.Set(u"A", kVendor, kNv, Bytes(8, 1)), EFI_SUCCESS);
   // The new bank holds more records than the current one.
